The time item's tests check its clock, suffix style and separator settings through hand-picked examples. A fault in an untried combination, such as a wrong suffix at one hour or a setting lost on loading, could pass unnoticed, and the handheld would then print a wrong time.

Please extend the tests to cover both clocks with all five suffix styles and a few separators, including one above 0x7F. For these settings they should check the text at every minute of the day, drawing, equality, the download record and the stored record. A failure should name the settings involved. Existing checks stay.

The time item has three settings that work together: the clock, the suffix style and the separator. The present tests look at them through single examples. The last table case, for instance, takes 23:59 with LowerPair and the separator '\xB7' and expects the bytes of "11", 0xB7 and "59pm". That is a good check of one point, but it says nothing about the same style at another hour.

The same pattern shows in the other areas. The download test ends by compiling a 24-hour item with NoSuffix and looking at its last byte. The stored-record test ends by comparing the loaded separator with '.', and the equality test ends with one pair of items that differ after a change of clock. Each check is right, but each one leaves most combinations of the settings untried.

The set of settings is small enough to enumerate. There are two clocks, and TimeItem::SuffixCount gives five suffix styles. With three separators that makes 30 combinations. I choose ':' and '.' as ordinary separators and '\xB7' because its high bit is set, so it is the one that suffers if a byte passes through a signed char carelessly.

I could add more rows to the existing TimeCase table, but that only serves the text. Drawing, equality and both records would need their own lists, and those lists would drift apart. One function that returns all the settings lets five tests walk the same ground. If a sixth style raises SuffixCount, the suffix loop grows with it, and the expected-suffix table then needs a matching row.

The expected text needs a source of its own. Taking it from timeTextAt would compare the item with itself, and a fault in that function would show nowhere. I therefore spell the text from two small tables: the twelve hour names, starting with "12", and an AM and PM ending for each style. The 24-hour clock takes its two digits directly and has no ending, whatever the suffix index says.

Two inputs show how the tables work. For 21:30 on the 12-hour clock with LowerPair and '.', 21 % 12 is 9 and selects "09", while 21 / 12 is 1 and selects "pm", so the text is "09.30pm". For 00:15 with UpperLetter and ':', both the remainder and the quotient are 0, which gives "12" and "A", so the text is "12:15A". On the 24-hour clock with ':' the same two times give "21:30" and "00:15" under any style.

The text test can afford to be exhaustive. It takes the 1440 minutes of a day under 30 settings, which is 43,200 comparisons of short strings. I pass each time with 59 seconds, so the test also shows that seconds neither appear nor round the minute up. A single fault could break thousands of minutes, so I use ASSERT_EQ here, and the first wrong one ends the test.

Drawing costs more, so two moments are enough: 00:15, where the hour 0 must become 12, and 21:30, which lies in the afternoon half. For each setting the picture, the kept TimeText and the screen rectangle are compared with a text item that holds the spelled text. I keep one PinnedView for the whole test and move its clock with FixedClock::set. The display holds only the calendar's address, and a view made anew for each moment would leave that address dangling between iterations.

For equality, the rule is that two items placed alike are equal exactly when they show the same text. I draw all 30 items at 21:30 and compare every ordered pair, 900 in all, with the equality of their spelled texts. This covers both directions of the rule. The 24-hour items with the same separator are all equal despite their different styles, whereas a different separator alone makes two items unequal.

One moment cannot show that the time itself plays no part in the comparison. The first setting in the list is the 12-hour clock with NoSuffix and ':', and at 21:30 it shows "09:30". I then move the clock to 09:30 and draw a new item with those settings. It shows the same text, so the two must be equal although they were drawn twelve hours apart.

In the download record, the item's own bytes follow the 7-byte header: the 24-hour flag, the separator and the low byte of the suffix style. I check all three for each setting. For the flag I only require that it is non-zero exactly on the 24-hour clock, because the interface describes a flag without giving the value for true. The handheld fills in the time when it prints, so I also set TimeText and require that the record stays the same.

For the stored record, the valuable check is the whole round trip. I store an item, load it through the registry, and compare the clock, the style, the separator and the kept text. I then ask the loaded item for its text at 09:05, which shows that the settings still work together after loading. Finally the loaded item must equal the one that was stored, which brings in its position and rotation as well.

Loops in tests are only useful when a failure says where it happened. A short description of the clock, the suffix index and the separator goes into a SCOPED_TRACE, or straight into the message where pairs are compared. I give the separator as a number, because a lone 0xB7 byte would be unreadable in a UTF-8 terminal.

Nothing in the time item itself has to change, and the existing examples stay, since literal strings are easier to read than a table-driven expectation and guard the tables in turn. The comment at the top of the file gains a sentence on how the wider checks get their settings and expected text. The one cost I see is run time in the drawing test, which renders 120 pictures; that should be acceptable, since it involves only a single short text each time.

@@ -3,7 +3,9 @@
  * separator; that drawing reads the view's clock and matches a text item of the same text;
  * equality by the shown text; the download record and the stored record; and how a separator is
  * taken from a time format. PinnedView wires a fixed clock through an ImageCalendar into the
- * harness's display, so that drawing sees a chosen moment.
+ * harness's display, so that drawing sees a chosen moment. The checks of every setting take the
+ * settings from allTimeSettings and the text to expect from spelledText, which does not use the
+ * item's own code.
  */
 #include "items/TimeItem.h"
 #include "ImageBytes.h"
@@ -57,6 +59,45 @@
 };
 
 class TimeText : public ::testing::TestWithParam<TimeCase> {};
+
+// One choice of everything that shapes the text of a time.
+struct TimeSettings {
+    bool format24Hr;
+    int32_t suffix;
+    char separator;
+    std::unique_ptr<TimeItem> item() const { return timeItem(format24Hr, suffix, separator); }
+};
+
+// Both clocks, each with every suffix style and three separators, one of them above 0x7F.
+std::vector<TimeSettings> allTimeSettings() {
+    std::vector<TimeSettings> all;
+    for (const bool format24Hr : {false, true})
+        for (int32_t suffix = 0; suffix < TimeItem::SuffixCount; ++suffix)
+            for (const char separator : {':', '.', '\xB7'})
+                all.push_back({format24Hr, suffix, separator});
+    return all;
+}
+
+// The settings as a failure names them; the separator as a number, as it may not be printable.
+std::string described(const TimeSettings& s) {
+    return std::string(s.format24Hr ? "24" : "12") + "-hour clock, suffix " +
+           std::to_string(s.suffix) + ", separator byte " + std::to_string(uint8_t(s.separator));
+}
+
+// The text the settings must give at time, spelled from tables.
+std::string spelledText(const TimeSettings& s, QTime time) {
+    static constexpr const char* Hours12[] = {"12", "01", "02", "03", "04", "05",
+                                              "06", "07", "08", "09", "10", "11"};
+    static constexpr const char* Suffixes[TimeItem::SuffixCount][2] = {
+        {"", ""}, {"A", "P"}, {"AM", "PM"}, {"a", "p"}, {"am", "pm"}};
+    const auto twoDigits = [](int n) {
+        return std::string{char('0' + n / 10), char('0' + n % 10)};
+    };
+    const std::string minutes = s.separator + twoDigits(time.minute());
+    if (s.format24Hr)
+        return twoDigits(time.hour()) + minutes;
+    return Hours12[time.hour() % 12] + minutes + Suffixes[s.suffix][time.hour() / 12];
+}
 
 } // namespace
 
@@ -83,6 +124,19 @@
                       TimeCase{QTime(23, 59), false, TimeItem::LowerPair, '\xB7',
                                "11\xB7"
                                "59pm"}));
+
+// The seconds stand at 59 throughout: they neither show nor round the minute up.
+TEST(TimeItem, TextIsRightAtEveryMinuteUnderEverySetting) {
+    for (const TimeSettings& s : allTimeSettings()) {
+        SCOPED_TRACE(described(s));
+        const auto item = s.item();
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60, 59);
+            // The first wrong minute ends the test, so that one fault does not fill the log.
+            ASSERT_EQ(item->timeTextAt(time), spelledText(s, time));
+        }
+    }
+}
 
 TEST(TimeItem, DrawingShowsAndKeepsTheTimeOfTheViewsClock) {
     RenderHarness h(1);
@@ -106,6 +160,23 @@
     EXPECT_EQ(item->TimeText, "02.06PM");
 }
 
+TEST(TimeItem, DrawingMatchesATextItemUnderEverySetting) {
+    RenderHarness h(1);
+    PinnedView pinned(h, QTime(0, 15));
+    for (const QTime time : {QTime(0, 15), QTime(21, 30)}) {
+        pinned.clock.set(QDateTime(QDate(2024, 3, 4), time));
+        for (const TimeSettings& s : allTimeSettings()) {
+            SCOPED_TRACE(described(s));
+            const std::string text = spelledText(s, time);
+            const auto item = s.item();
+            const auto plain = textItemAt(SansFont, 60, 60, 0, text.c_str());
+            EXPECT_EQ(h.render(*item), h.render(*plain));
+            EXPECT_EQ(item->TimeText, text);
+            EXPECT_EQ(item->getScreenRect(h.display), plain->getScreenRect(h.display));
+        }
+    }
+}
+
 // Equality looks at the shown time only, so that two items differing only
 // in their settings but drawn in the same minute are equal.
 TEST(TimeItem, ItemsDrawnAlikeCompareEqualWhateverTheirSettings) {
@@ -124,6 +195,29 @@
     EXPECT_FALSE(a->isEqual(*b)); // 02:05pm now
 }
 
+TEST(TimeItem, ItemsAreEqualExactlyWhenTheirTextsAre) {
+    const QTime evening(21, 30);
+    RenderHarness h(1);
+    PinnedView pinned(h, evening);
+    const auto settings = allTimeSettings();
+    std::vector<std::unique_ptr<TimeItem>> items;
+    for (const TimeSettings& s : settings) {
+        items.push_back(s.item());
+        h.render(*items.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(items[i]->isEqual(*items[j]),
+                      spelledText(settings[i], evening) == spelledText(settings[j], evening))
+                << described(settings[i]) << " / " << described(settings[j]);
+    // The moment itself does not count: the first item, on the 12-hour clock without a suffix,
+    // shows 21:30 as "09:30", and so does an item drawn with its settings in the morning.
+    pinned.clock.set(QDateTime(QDate(2024, 3, 4), QTime(9, 30)));
+    const auto morning = settings.front().item();
+    h.render(*morning);
+    EXPECT_TRUE(morning->isEqual(*items.front()));
+}
+
 TEST(TimeItem, DownloadRecordIsClockSeparatorAndSuffix) {
     RenderHarness h(1);
     const Bytes record = compiledRecord(*timeItem(false, TimeItem::UpperPair, '.'), h.fonts, 1);
@@ -134,6 +228,22 @@
     // with NoSuffix ends in 0x00.
     EXPECT_EQ(Bytes(record.begin() + 7, record.end()), (Bytes{0x00, '.', 0x02}));
     EXPECT_EQ(compiledRecord(*timeItem(true, TimeItem::NoSuffix, ':'), h.fonts, 1).back(), 0x00);
+}
+
+TEST(TimeItem, DownloadRecordCarriesEverySettingButNotTheShownText) {
+    RenderHarness h(1);
+    for (const TimeSettings& s : allTimeSettings()) {
+        SCOPED_TRACE(described(s));
+        const auto item = s.item();
+        const Bytes record = compiledRecord(*item, h.fonts, 1);
+        ASSERT_EQ(record.size(), 10u);
+        EXPECT_EQ(record[7] != 0x00, s.format24Hr);
+        EXPECT_EQ(record[8], uint8_t(s.separator));
+        EXPECT_EQ(record[9], uint8_t(s.suffix));
+        // The handheld fills in the time itself, so the text last shown changes nothing.
+        item->TimeText = "14:05";
+        EXPECT_EQ(compiledRecord(*item, h.fonts, 1), record);
+    }
 }
 
 // The record stores the text, the flag, the suffix as 32 bits and the
@@ -170,6 +280,26 @@
     }
 }
 
+TEST(TimeItem, StoredRecordBringsBackEverySetting) {
+    for (const TimeSettings& s : allTimeSettings()) {
+        SCOPED_TRACE(described(s));
+        const auto item = s.item();
+        item->TimeText = spelledText(s, QTime(21, 30));
+        MemoryStream stream;
+        item->store(stream, imageFileRegistry());
+        stream.setPosition(0);
+        const auto loaded = imageFileRegistry().loadRecord(stream);
+        const auto& time = dynamic_cast<const TimeItem&>(*loaded);
+        EXPECT_EQ(time.Format24Hr, s.format24Hr);
+        EXPECT_EQ(time.SuffixIndex, s.suffix);
+        EXPECT_EQ(time.TimeSeparator, uint8_t(s.separator));
+        EXPECT_EQ(time.TimeText, item->TimeText);
+        // The settings still work together after loading.
+        EXPECT_EQ(time.timeTextAt(QTime(9, 5)), spelledText(s, QTime(9, 5)));
+        EXPECT_TRUE(time.isEqual(*item));
+    }
+}
+
 TEST(TimeItem, SeparatorIsTheOneAfterTheHoursOfTheTimeFormat) {
     const std::pair<const char*, uint8_t> cases[] = {
         {"HH:mm:ss", ':'},   {"h.mm AP", '.'}, {"HH'h'mm", ':'}, {"mm", ':'},
